Text for a terminal whose character set keeps state between characters comes out damaged. In ISO-2022-JP, a line that ends in Japanese text never switches back to ASCII, so whatever follows it is misread. A "?" that replaces a missing character after Japanese text is misread too. In BIG5-HKSCS, a line that ends in "ê" loses that letter. Each converted line should be complete and leave the terminal in the set's initial state, and every replacement "?" should read as a question mark. Output for stateless sets such as KOI8-R must stay as it is.

Utf8To feeds the text to iconv until in_left reaches zero, and then it closes the converter. That is enough for a set in which each character maps to its own bytes at once. It is not enough for a set whose converter keeps state. iconv has a separate call for that case: with null input pointers, it writes whatever is still pending and returns the converter to its initial state. The function never makes this call, and that omission causes both the lost characters and the missing switch back to ASCII.

Two kinds of state matter here. ISO-2022-JP switches between ASCII and two-byte Japanese with escape sequences, and a text in it should end in ASCII. In BIG5-HKSCS, some letters can combine with a following accent into a single code, so glibc holds such a letter back until it knows what comes next. When no further character comes, only the finishing call releases the letter. TerminalText::ForCodeset accepts any set that iconv names, and ForLocale takes whatever the locale reports, so neither set is excluded.

Take a line that consists of "ê" alone, with BIG5-HKSCS as the target. Today iconv consumes both UTF-8 bytes and reports success while the letter is still held, so out is empty and the loop ends. The converter is then closed and the letter is gone. With a finishing call before iconv_close, the line becomes the two bytes 0x88 0xA7. No error is raised today in this case, so the loss is silent.

The second example is "かאか" in ISO-2022-JP, where the Hebrew letter has no counterpart. Today the output is ESC $ B, the two bytes of か, a bare 0x3F, and the two bytes of か again. The terminal is still in two-byte mode at the 0x3F, so it pairs that byte with the first byte of the next か, and the rest is misaligned. If the converter is finished first, ESC ( B precedes the "?". The converter then knows that it is back in ASCII, so it emits ESC $ B again before the second か, and the end of the line gets its own ESC ( B.

The "?" therefore needs the same treatment as the end of the text. I could instead pass the "?" through iconv as input, which would also choose the right shift state. That would mean a second input buffer inside the error path, and the end of the line would still need the finishing call. One helper, FinishOutput, serves both places. I also don't want to write ESC ( B by hand, because the sequence belongs to one family of sets and would do nothing for a held letter.

The finishing call writes output just as an ordinary call does, so it needs the same chunk, the same append and the same handling of errno. I move those into RunConverter, which returns 0 on success and the errno value otherwise. The loop in Utf8To keeps its rule: success or E2BIG means continue, and any other error means one "?" and a step over the character. FinishOutput repeats only on E2BIG. A chunk of 256 bytes is far more than a pending letter and an escape sequence need, so in practice it runs once.

For a stateless set such as KOI8-R, the finishing call writes nothing, so these lines keep their bytes. The mid-line reset does not disturb the input position either, because in_ptr and in_left are not passed to it. The fallback for a set that iconv does not know returns before any of this. Finishing per line also suits the way TerminalText works, since it reads each line by itself and an ASCII line may well follow a converted one.

Tests should go through ForCodeset, so that they do not depend on installed locales. They should pin the exact bytes for "ê" in BIG5-HKSCS, for a lone か in ISO-2022-JP with its closing ESC ( B, and for the mixed line above. A KOI8-R line with a character that the set lacks should guard the unchanged case. A Japanese line followed by an ASCII line would show that the second one stays readable.

@@ -40,6 +40,27 @@
     return clean;
 }
 
+// Calls iconv once and appends what it writes to `out`. Null input pointers
+// ask the converter to finish, as iconv itself defines it. Returns 0, or the
+// errno value when iconv stopped early.
+int RunConverter(iconv_t converter, char** in_ptr, std::size_t* in_left, std::string& out) {
+    char chunk[256];
+    char* out_ptr = chunk;
+    std::size_t out_left = sizeof chunk;
+    const std::size_t result = ::iconv(converter, in_ptr, in_left, &out_ptr, &out_left);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof chunk - out_left);
+    return error;
+}
+
+// Appends what the converter still owes: a letter held back because an
+// accent might have followed (BIG5-HKSCS), or the escape sequence back to
+// ASCII (ISO-2022-JP). Sets without such state owe nothing.
+void FinishOutput(iconv_t converter, std::string& out) {
+    while (RunConverter(converter, nullptr, nullptr, out) == E2BIG) {
+    }
+}
+
 // The bytes of the UTF-8 sequence that starts with `lead` (1 for a stray
 // byte), to step over a character the target cannot take.
 std::size_t SequenceLength(unsigned char lead) {
@@ -54,7 +75,8 @@
 
 // UTF-8 text in `codeset`, character by character where it must be: unlike
 // ConvertEncoding, which converts a text whole or not at all, a terminal
-// shows what it can and "?" for the rest.
+// shows what it can and "?" for the rest. The result ends in the initial
+// state of the set, so that any other line may follow it.
 std::string Utf8To(const std::string& codeset, const std::string& utf8) {
     iconv_t converter = ::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -64,22 +86,20 @@
     std::string out;
     char* in_ptr = const_cast<char*>(utf8.data());
     std::size_t in_left = utf8.size();
-    char chunk[256];
     while (in_left > 0) {
-        char* out_ptr = chunk;
-        std::size_t out_left = sizeof chunk;
-        const std::size_t result = ::iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
-        const int error = errno;
-        out.append(chunk, sizeof chunk - out_left);
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG)
+        const int error = RunConverter(converter, &in_ptr, &in_left, out);
+        if (error == 0 || error == E2BIG)
             continue;
-        // A character the set lacks (or a cut one at the end): "?" for it.
+        // A character the set lacks (or a cut one at the end): "?" for it,
+        // in the initial state, where that byte is a question mark.
+        FinishOutput(converter, out);
         out += '?';
         const std::size_t skip = SequenceLength(static_cast<unsigned char>(*in_ptr));
         const std::size_t step = skip < in_left ? skip : in_left;
         in_ptr += step;
         in_left -= step;
     }
+    FinishOutput(converter, out);
     ::iconv_close(converter);
     return out;
 }
